`WriteProfileString` should change one key and leave the rest of the file as it was, but today it alters lines it has no business with. A file that mixes `\n` and `\r\n` comes back with `\r\n` everywhere, and a Windows-1252 file comes back as UTF-8. Saving one option should not rewrite a hand-kept file or break other programs that read it. Existing lines should keep their own line ends, and a Windows-1252 file should stay Windows-1252 unless that would make its text read back differently. A last line without a line end should still get one.

`WriteProfileString` promises in its header that the rest of the file stays as it was, and it names encoding, comments and order. The present code breaks that promise in two ways. It works on decoded text, splits it into lines, and then rebuilds the whole file from those lines, and two facts about the original are lost on the way.

The first loss is the line ends. `SplitLines` returns only the text of each line, with a trailing `\r` removed, so nothing downstream knows how a given line ended. `WriteProfileString` therefore picks one `eol` for the whole file: `\r\n` if that sequence occurs anywhere or the file does not exist, otherwise `\n`. The final loop appends this one `eol` to every line, so a single `\r\n` in the file is enough to convert every other line to it.

Take a file containing `[A]\r\nx=1\ny=2\n` and a call that sets `y` to `3`. Today the text contains `\r\n`, so `eol` is `\r\n` and the result is `[A]\r\nx=1\r\ny=3\r\n`. The line `x=1` has changed although nobody asked for it. The result should be `[A]\r\nx=1\ny=3\n`, where only the value differs. Files like this arise easily when they are edited on both Windows and Linux.

The second loss is the encoding. The code remembers only `utf16` and `utf8_bom`. A file that `DecodeSettingsText` reads as Windows-1252 has neither mark, so it falls into the last branch and is written as UTF-8 without a mark. The present comment says so openly. With `Name=Caf` followed by byte 0xE9 in the file, changing an unrelated key turns that byte into 0xC3 0xA9. Our own reader still understands the result, but another program that expects the Windows code page shows two wrong characters. `ReapplyOnArrival` is written through this function with the values `1` and `0`, so a plain toggle can convert a whole file.

For the line ends, the fix belongs where the information is dropped. I want `SplitLines` to return each line together with the line end that follows it, as a small struct of two views, `TextLine`. The end is whatever remains between the stripped text and the next line: `\r\n`, `\n`, nothing, or a lone `\r` when the text stops there. `ParseText` also iterates over `SplitLines`, so its loop has to take the text from the struct. It still trims exactly the same characters as before, so parsing gives the same result.

An alternative is to leave `SplitLines` alone and splice the new line into the decoded text at a computed offset. That would also preserve the line ends, but it needs offset arithmetic for three cases: replacing a line, inserting a line and appending a section. The existing search already works with line indexes and a `section_end` index, so keeping a vector of lines lets that logic stand. The vector can hold views into `text`, `new_line` and a named header string, since all three outlive it, and the copy into a second vector of strings goes away.

The file-wide `eol` remains, with a narrower job. A last line without a `\n` still needs closing, because today's output always ends with a line end and a key may be inserted after that line. That line takes the file-wide choice, computed by the same condition as now. An empty or missing file also has no line to imitate, so the file-wide choice applies there as well. A new file therefore still gets `\r\n`.

Added lines need a rule of their own once a file can mix line ends. I let an added key end like the line directly above it, and an appended section header and its key both end like the last line of the file. In a file with uniform line ends this gives the same bytes as the present code. In a mixed file it follows the surroundings instead of a `\r\n` found somewhere far away. Because the last line is closed first, the line above always has a real end to copy.

For Windows-1252 I need the inverse of `Windows1252ToUtf8`. Its table of 32 code points currently sits inside that function, so I move it to namespace scope and let both directions use it. A second, inverted table would be one more thing to keep consistent, and a linear search through 32 entries costs nothing here. Code units below 0x80 and from 0xA0 to 0xFF map to the byte of the same value, and the rest have to be found in the table. The five codes the code page leaves open are in the table as C1 controls, so they come back to their original bytes too.

The inverse can fail, because a new value may contain a character that Windows-1252 does not have. Writing a question mark instead would silently damage the value, and returning an error would make a save fail that succeeds today. So the conversion returns nothing in that case, and the code falls back to UTF-8 without a mark, which is today's behaviour for every Windows-1252 file. This fallback now happens only when it is needed.

There is a subtler trap as well. `IsWindows1252Text` recognises such a file only because its bytes are not valid UTF-8, and replacing a line may remove the only bytes that prove it. Suppose one value is the byte 0xE9 and another is the bytes 0xC3 0xA9, which in Windows-1252 are two characters. If the first value becomes `1`, the remaining bytes are valid UTF-8, and the next load would read those two characters as a single `é`. I therefore decode the narrow bytes again with `DecodeSettingsText` and accept them only if they give the same text. Otherwise the UTF-8 fallback applies, and the meaning survives.

If only ASCII is left after a write, both encodings produce the same bytes and the question disappears. The UTF-16 branch and the UTF-8 mark are handled as before. The function's return value is also still whatever `WriteFileAtomic` returns.

Tests should compare raw bytes, since reading the file back through `IniFile` hides both problems. I would pin the mixed example above, an insertion into a mixed file, and a last line without a line end. For the encoding, one test should keep 0xE9 while another key changes, one should write a Cyrillic value and find UTF-8, and one should cover the 0xC3 0xA9 case. A euro sign written as byte 0x80 would check the table direction.

The comment at the top of the file says that the encoding mark and line ends are kept, so it has to describe the new behaviour. The comment in `WriteProfileString` about the conversion to UTF-8 becomes false and has to go. The search in the table uses `std::find`, which calls for `<algorithm>`. The signature of `WriteProfileString` stays the same, so its callers need no change.

@@ -3,11 +3,13 @@
  * mark, else Windows-1252) and parses them into sections with case-insensitive indexes keyed on
  * ASCII-lowercased names, the first occurrence of a section or key winning. Every lookup passes
  * through Get or Keys, which first report the section and key to a thread-local observer when one
- * is set. WriteProfileString edits a file line by line, keeps its encoding mark and line ends, and
- * writes it back atomically.
+ * is set. WriteProfileString edits a file line by line, keeps the line end of each line and the
+ * encoding (a Windows-1252 file turns into UTF-8 only when its text would not survive otherwise),
+ * and writes it back atomically.
  */
 #include "base/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -32,9 +34,16 @@
   return v;
 }
 
-// Splits text into lines without their line ends.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line and the line end that follows it: "\r\n" or "\n", and for the last line of a text also
+// nothing or a lone "\r".
+struct TextLine {
+  std::string_view text;
+  std::string_view eol;
+};
+
+// Splits text into lines, each with its own line end; joined again they give the same text.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   // The loop runs while start equals the size too, so text ending in a line end yields a final
   // empty line and empty text yields one empty line; "a\r\nb" gives "a" and "b".
@@ -43,7 +52,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({line, text.substr(start, end + 1 - start).substr(line.size())});
     start = end + 1;
   }
   return lines;
@@ -82,17 +91,38 @@
 // Windows-1252: 0x80..0x9F hold the typographic marks and a few letters;
 // the five codes the code page leaves open map to the C1 controls, as the
 // Windows conversion does. Everything else is Latin-1.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::u16string wide;
   wide.reserve(bytes.size());
   // Only bytes 0x80 to 0x9F go through the table, 0x80 giving U+20AC; every other byte is its own
   // code point.
   for (const std::uint8_t b : bytes) wide.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t{b});
   return Utf16ToUtf8(wide);
+}
+
+// The inverse; nothing when the text has a character outside the code page or when its bytes
+// would not be read back as the same text.
+std::optional<std::vector<std::uint8_t>> Utf8ToWindows1252(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : Utf8ToUtf16(text)) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      continue;
+    }
+    const auto* const it = std::find(std::begin(kHigh), std::end(kHigh), c);
+    if (it == std::end(kHigh)) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(0x80 + (it - std::begin(kHigh))));
+  }
+  // Without a mark, bytes that happen to be valid UTF-8 are read as UTF-8: C3 A9 alone would come
+  // back as one character instead of two.
+  if (DecodeSettingsText(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
 IniFile IniFile::ParseText(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;
-  for (std::string_view line : SplitLines(text)) {
-    const std::string_view t = Trim(line);
+  for (const TextLine& line : SplitLines(text)) {
+    const std::string_view t = Trim(line.text);
     if (t.empty() || t.front() == ';') continue;
     if (auto name = SectionName(t)) {
       // The lookups read the first occurrence of a section: the lines of a
@@ -244,25 +274,28 @@
 int WriteProfileString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                        std::string_view value) {
   const auto bytes = ReadWholeFile(path);
-  // A missing file decodes to empty text. A Windows-1252 file is decoded here and written back
-  // below as UTF-8 without a mark, since only the two marks are kept.
+  // A missing file decodes to empty text.
   const bool utf16 = bytes && HasUtf16Bom(*bytes);
   const bool utf8_bom = bytes && HasUtf8Bom(*bytes);
+  const bool windows1252 = bytes && IsWindows1252Text(*bytes);
   const std::string text = bytes ? DecodeSettingsText(*bytes) : std::string();
-  // A new file or one containing "\r\n" is written with "\r\n"; a file with only "\n" keeps "\n".
-  const std::string eol = text.find("\r\n") != std::string::npos || !bytes ? "\r\n" : "\n";
-
-  std::vector<std::string_view> lines = SplitLines(text);
+  // Used only where no line end can be taken over, in a file without lines and after a last line
+  // that has none: "\r\n" for a new file or one containing it, else "\n".
+  const std::string_view eol = text.find("\r\n") != std::string::npos || !bytes ? "\r\n" : "\n";
+
+  // The lines are views of text, new_line and header, which all outlive them.
+  std::vector<TextLine> lines = SplitLines(text);
   // Drops the empty line SplitLines yields after a final line end, so joining adds no blank line.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::vector<std::string> out(lines.begin(), lines.end());
+  if (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  if (!lines.empty() && !lines.back().eol.ends_with('\n')) lines.back().eol = eol;
+  const std::string header = "[" + std::string(section) + "]";
   const std::string new_line = std::string(key) + "=" + std::string(value);
 
   bool in_section = false;
   bool done = false;
   std::size_t section_end = std::string::npos;  // index after the last line of the section
-  for (std::size_t i = 0; i < out.size() && !done; ++i) {
-    const std::string_view t = Trim(out[i]);
+  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    const std::string_view t = Trim(lines[i].text);
     if (auto name = SectionName(t)) {
       if (in_section) break;  // first occurrence of the section only
       in_section = EqualsNoCase(*name, section);
@@ -279,21 +312,23 @@
     if (eq != std::string_view::npos && EqualsNoCase(Trim(t.substr(0, eq)), key)) {
       // The whole line is replaced, so the key takes the spelling given here and text after the
       // old value is lost.
-      out[i] = new_line;
+      // Its line end stays.
+      lines[i].text = new_line;
       done = true;
     }
   }
   if (!done) {
-    if (section_end != std::string::npos) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(section_end), new_line);
-    } else {
-      // With no section of that name in the file, the section and its key are appended at the end.
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(new_line);
-    }
+    const bool has_section = section_end != std::string::npos;
+    const std::size_t at = has_section ? section_end : lines.size();
+    // Added lines end like the line above them.
+    const std::string_view added_eol = at > 0 ? lines[at - 1].eol : eol;
+    const auto pos =
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TextLine{new_line, added_eol});
+    // With no section of that name in the file, the section and its key are appended at the end.
+    if (!has_section) lines.insert(pos, TextLine{header, added_eol});
   }
   std::string joined;
-  for (const auto& l : out) joined += l + eol;
+  for (const TextLine& l : lines) joined.append(l.text).append(l.eol);
 
   std::vector<std::uint8_t> encoded;
   // A UTF-16 file is written back with its mark and little-endian code units.
@@ -303,7 +338,10 @@
       encoded.push_back(static_cast<std::uint8_t>(c));
       encoded.push_back(static_cast<std::uint8_t>(c >> 8));
     }
+  } else if (const auto narrow = windows1252 ? Utf8ToWindows1252(joined) : std::nullopt) {
+    encoded = *narrow;
   } else {
+    // A Windows-1252 file whose new text does not fit the code page becomes UTF-8 without a mark.
     if (utf8_bom) encoded = {0xEF, 0xBB, 0xBF};
     encoded.insert(encoded.end(), joined.begin(), joined.end());
   }
